The small-terminal session test shrinks both dimensions well below the 80 x 24 minimum, so it would miss a limit that ignores one dimension or is off by one. Cover terminals that are one column short and one row short: the hotkey should beep, show the notice and open no pop-up. Also confirm that the pop-up opened at exactly 80 x 24 takes a key and closes.

The test refuses the pop-up at one size, 70 columns by 20 rows, and accepts it at 80 x 24. At 70 x 20 both dimensions are too small, and by a wide margin. A program that refused when both dimensions were short, instead of when either was, would still pass. So would one whose threshold sat a few columns or rows too low. The notice promises "at least 80 x 24", so the sizes that matter are the ones right beside that limit.

Two sizes are enough to pin it down: 79 x 24 and 80 x 23. Take 79 x 24 as an example. With a faulty condition such as columns below 80 and rows below 24, 70 x 20 is refused and 80 x 24 is accepted, so the present lines are satisfied. At 79 x 24 the same condition would open the pop-up, and the new wait for the notice would fail. 80 x 23 does the same job for the rows. I expect both to pass with the program as it stands, because the notice text states the limit itself.

Each new size needs the step that the 70 x 20 case already performs inline: resize, have the shell run stty size, wait for the answer and settle. That step matters because it shows that the new size has reached the shell before the hotkey is pressed. Repeating it by hand would mean writing the swapped "rows cols" text for each size, so I put it in a small Session::resize, which builds that text from its arguments. For 70 columns and 20 rows it still waits for "20 70". The 70 x 20 case uses it too, so there is one way to do this. One small difference is that the helper also reports failure if the terminal never goes quiet, whereas the result of settle is ignored today.

Inside the loop, the bell count has to be taken afresh for each size, otherwise the bell from an earlier refusal would satisfy the comparison. The notice must also be dismissed and gone before the next size, or the next wait could match stale text. The "x" that dismisses it belongs to the notice, so after both sizes the key log must still be empty, just as it is after the first refusal.

The final 80 x 24 step keeps its direct resize followed at once by the hotkey, since going through the shell there would drop a check of that sequence. Today it stops once "KITDEMO" appears, which shows that the pop-up is drawn but not that it works at the smallest allowed size. Sending "q" should log "key 1071 shift 00" as the sole entry, and the pop-up should then disappear. Waiting for the pop-up becomes an ASSERT_TRUE, because sending a key to a pop-up that never opened would only add confusing failures.

@@ -41,6 +41,13 @@
         return t.start({KITDEMO_PATH}) && t.wait_for("kitdemo resident") && t.wait_for("$");
     }
     void run(const std::string &cmd) { t.type(cmd + "\r"); }
+    // Resizes the terminal and clears it; true once the shell sees the new size.
+    bool resize(int cols, int rows)
+    {
+        t.resize(cols, rows);
+        run("clear; stty size");
+        return t.wait_for(std::to_string(rows) + " " + std::to_string(cols)) && t.settle();
+    }
     std::string keys_logged()
     {
         std::ifstream f(dir + "/keys");
@@ -186,10 +193,7 @@
 {
     Session s(100, 30);
     ASSERT_TRUE(s.start()) << s.t.dump();
-    s.t.resize(70, 20);
-    s.run("clear; stty size");
-    ASSERT_TRUE(s.t.wait_for("20 70")) << s.t.dump();
-    s.t.settle();
+    ASSERT_TRUE(s.resize(70, 20)) << s.t.dump();
     termharness::Screen before = s.t.screen();
     int bells = s.t.bells();
     s.t.key("Alt-Shift-D");
@@ -201,9 +205,27 @@
     s.t.settle();
     EXPECT_EQ(termharness::diff(before, s.t.screen()), "") << s.t.dump();
     EXPECT_EQ(s.keys_logged(), "");
+    // One column or one row short is refused as well.
+    const int one_short[][2] = {{79, 24}, {80, 23}};
+    for (const auto &size : one_short) {
+        ASSERT_TRUE(s.resize(size[0], size[1])) << s.t.dump();
+        bells = s.t.bells();
+        s.t.key("Alt-Shift-D");
+        ASSERT_TRUE(s.t.wait_for("needs a terminal of at least 80 x 24")) << s.t.dump();
+        EXPECT_GT(s.t.bells(), bells);
+        EXPECT_FALSE(s.t.screen().contains("KITDEMO"));
+        s.t.send("x");
+        ASSERT_TRUE(s.t.wait_until([&] { return !s.t.screen().contains("needs a terminal"); })) << s.t.dump();
+        s.t.settle();
+    }
+    EXPECT_EQ(s.keys_logged(), "");
+    // The smallest size allowed: the pop-up opens, takes its key and goes.
     s.t.resize(80, 24);
     s.t.key("Alt-Shift-D");
-    EXPECT_TRUE(s.t.wait_for("KITDEMO")) << s.t.dump();
+    ASSERT_TRUE(s.t.wait_for("KITDEMO")) << s.t.dump();
+    s.t.send("q");
+    EXPECT_TRUE(s.t.wait_until([&] { return s.keys_logged() == "key 1071 shift 00\n"; })) << s.keys_logged();
+    EXPECT_TRUE(s.t.wait_until([&] { return !s.t.screen().contains("KITDEMO"); })) << s.t.dump();
 }
 
 TEST(Session, TerminalPutBackAndNothingLeftHowever)
